The renderer update tests do not fully pin what happens when values change after a renderer's first update. Between passes, the initial pass, pass count and samples per pass stay fixed, and the lens and clip mode are neither changed nor read back. The near clip is compared by sign alone. Changed flips on a live renderer, one sampler replacing another, and a camera that fails mid-frame and then works again are also uncovered. Please cover these cases for both renderers, so that a stale shader value between passes shows up as a failure.

The step loop in this test exists to show that a change between two passes reaches the shader at the next update. It calls Update with step.pass and the fixed arguments 0, 8 and 1, so the pass index is the only one of the four numbers that ever moves. The check on m_iMaxNumPasses expects 8 in every step, which the shader already holds from the updates before the loop. The loop does not read the initial pass or the samples per pass at all.

This matters because the update sets only what differs from the shader's values. An update of that kind can go wrong for one parameter while the others stay right, for example by comparing against the wrong value or by writing it only the first time. A test in which a parameter never changes after the first write cannot notice that.

Take the samples per pass as an example. Suppose the update wrote m_iSamplesPerPass once and then left it alone. Under the present lines every step passes 1 and nothing reads the parameter, so the loop succeeds. With the new step that passes -1, -2, 10 and 4, the shader would still hold 1 where the check expects 4, and the failure message names the step.

The near clip has a narrower gap. The loop compares only std::signbit of the shader's value with that of camera.clipNear. That is the right check for -0.0f against 0.0f, but it accepts any two values of equal sign. If the camera's near clip became 0.25f while the shader kept 0.0f, both signs would be positive and the present check would pass. I keep the sign check and put an ordinary comparison beside it, so -0.0f is still told apart from 0.0f and 0.25f is told apart from 0.0f.

I add the new steps after the existing ones instead of mixing them in, because the steps build on each other. The existing step that returns the pass index to 0 depends on the 5 before it, and that relation stays as it is. Only the comment has to change, since that step is no longer the last one. The near clip then goes from -0.0f back to 0.0f, which is the other direction of the signed zero, and after that to 0.25f. The clip mode goes to 0 after the near clip has its final value, so the step changes a single thing.

The last two steps move all four pass numbers at once and then set them back. The numbers -1, -2, 10 and 4 all differ, so swapped arguments would show. A negative pass index is legitimate here, because the fixture's frame program gives pass -1 a meaning of its own. The step after it falls back to 0, 0, 8 and 1, so a zero has to replace a negative number for both the pass index and the initial pass. I give the three additional fields of Step default values equal to the arguments used today, so the existing rows keep their meaning without being rewritten.

For the lens I need a second shader of the same class, because a shader of any other class in the fixture library is not a lens and would test the error path instead. Swapping to it and back makes the shader's m_hLens follow the camera twice. The second step back also leaves camera.lens as the fixture created it, which matters because the fixture destroys that shader at teardown. The other lens belongs to the test, so I shut the renderer down first and destroy the lens afterwards, when no live renderer can still refer to it. A second shutdown of the renderer at teardown is harmless, since the orientation test already shuts its renderers down itself.

The orientation test makes one update per case and then shuts the renderer down. Every orientation it reads is therefore the first one that renderer ever wrote. After the case's own check I flip y alone and then clear both flips on the same renderer. For the "flip both" case this goes from (-1, -1) to (1, -1) and then to (1, 1), so each axis has to change by itself. It also covers an explicit call that flips only y, whose result is easily confused with the default.

The adaptive sampling test goes from a sampler to none. If the update refreshed the texture only when the enabled flag changed, that sequence would still pass. Replacing one sampler with another keeps the flag at 1, so the control texture is the only thing that can reveal a stale value. I assert first that the two textures are different handles, because otherwise the comparison would prove nothing. The second sampler is in use only until the existing lines take the sampler away and update once more, so neither texture is still set on the shader when the samplers are destroyed.

The remaining case is a camera that fails in the middle of a frame. I give it a test of its own, because it starts from a successful update and asks a different question from a failure on a fresh renderer. The first update writes 5, 1, 9 and 2. The camera then refuses, and an update with 6, 2, 10 and 3 has to answer false while the shader still reads 5, 1, 9 and 2. Once the camera works again, the same call has to succeed and all four new numbers have to arrive.

I considered extending the table of updates that cannot be made with a recovery at the end of each row. Its first row replaces the renderer with one that was never initialised, so that row has nothing to recover to, and the table is about messages anyway. A separate test with one cause is easier to read.

The expectations rest on how the update probably works: the camera part runs first, and the parameters are compared with the shader's own values. I cannot confirm from the tests alone that a lens swap recompiles cleanly in the multi-pass renderer, but a camera whose lens changes is ordinary use, so the update should answer true there. All of this applies to both renderer kinds, because the tests are parameterised over them.

@@ -83,12 +83,21 @@
     const char* what;
     std::function<void()> change;
     int pass;
-  };
+    int initialPass = 0;
+    int maxPasses = 8;
+    int samples = 1;
+  };
+  // A second lens of the same class, so that only the shader object tells the two apart.
+  Effects::IShader* firstLens = camera.lens;
+  Effects::IShader* otherLens = effects.CreateShader("LensFixture");
+  ASSERT_NE(otherLens, nullptr);
   // The steps run in order and build on each other. -0.0f compares equal to 0.0f, so an ordinary
   // comparison would skip that write. The far clip is overwritten with 5 on the shader while the
   // camera keeps 100: a remembered last value would see no change, and only a comparison with the
-  // shader's own value brings 100 back. The last step checks that a pass index of 0 is written
-  // over the 5 before it.
+  // shader's own value brings 100 back. The step after it checks that a pass index of 0 is written
+  // over the 5 before it. The steps from there on change the rest: the near clip in the other
+  // direction and to a value of its own, the clip mode, the lens there and back, and at the end
+  // all four pass numbers at once, which then return to those of the first steps.
   const Step steps[] = {
       {"nothing but the pass", [] {}, 2},
       {"the camera moved", [&] { cameraInstance.SetCameraToWorldMatrix(moved); }, 3},
@@ -96,20 +105,36 @@
       {"the far clip written on the shader",
        [&] { ASSERT_TRUE(renderer->GetRendererShader()->SetParameter(nullptr, "m_fCameraClipFar", 5.0f)); }, 5},
       {"the pass index back at 0", [] {}, 0},
+      {"the near clip back at +0", [&] { camera.clipNear = 0.0f; }, 1},
+      {"the near clip moved", [&] { camera.clipNear = 0.25f; }, 2},
+      {"the clip mode changed", [&] { camera.clipMode = 0; }, 3},
+      {"another lens", [&] { camera.lens = otherLens; }, 4},
+      {"the first lens back", [&] { camera.lens = firstLens; }, 5},
+      {"four other pass numbers", [] {}, -1, -2, 10, 4},
+      {"the pass numbers set back", [] {}, 0},
   };
   for (const Step& step : steps) {
     // An ASSERT inside a step's lambda leaves only the lambda; the update below still runs.
     step.change();
-    ASSERT_TRUE(Update(renderer, step.pass, 0, 8, 1)) << step.what;
+    ASSERT_TRUE(Update(renderer, step.pass, step.initialPass, step.maxPasses, step.samples)) << step.what;
     EXPECT_EQ(Read<int>(renderer, "m_iPassIndex"), step.pass) << step.what;
     const Matrix34f& placed = cameraInstance.GetCameraToWorldMatrix();
     EXPECT_EQ(Read<Matrix33f>(renderer, "m_mCameraWorld3"), Matrix33f(placed)) << step.what;
     EXPECT_EQ(Read<Matrix44f>(renderer, "m_mCameraWorld4"), Matrix44f(placed)) << step.what;
     // Compares the sign bits because EXPECT_EQ takes 0.0f and -0.0f for equal.
     EXPECT_EQ(std::signbit(Read<float>(renderer, "m_fCameraClipNear")), std::signbit(camera.clipNear)) << step.what;
+    // The sign alone would accept any other value of the same sign.
+    EXPECT_EQ(Read<float>(renderer, "m_fCameraClipNear"), camera.clipNear) << step.what;
     EXPECT_EQ(Read<float>(renderer, "m_fCameraClipFar"), 100.0f) << step.what;
-    EXPECT_EQ(Read<int>(renderer, "m_iMaxNumPasses"), 8) << step.what;
+    EXPECT_EQ(Read<int>(renderer, "m_eCameraClipMode"), camera.clipMode) << step.what;
+    EXPECT_EQ(Read<Effects::IShader*>(renderer, "m_hLens"), camera.lens) << step.what;
+    EXPECT_EQ(Read<int>(renderer, "m_iInitialPass"), step.initialPass) << step.what;
+    EXPECT_EQ(Read<int>(renderer, "m_iMaxNumPasses"), step.maxPasses) << step.what;
+    EXPECT_EQ(Read<int>(renderer, "m_iSamplesPerPass"), step.samples) << step.what;
   }
+  // The second lens is the test's own; it goes once no live renderer can refer to it.
+  renderer->Shutdown();
+  effects.DestroyShader(otherLens);
 }
 
 // A flipped axis gives -1 and an unflipped one 1. Without any call the result is (1, -1), the same
@@ -132,6 +157,13 @@
     if (c.set) renderer->SetRenderOrientation(c.flipX, c.flipY);
     EXPECT_TRUE(Update(renderer)) << c.name;
     EXPECT_EQ(Read<Vector2f>(renderer, "m_vFrameOrientation"), c.orientation) << c.name;
+    // Flips changed after an update count from the next one on: first y alone, then none.
+    renderer->SetRenderOrientation(false, true);
+    EXPECT_TRUE(Update(renderer, 1)) << c.name;
+    EXPECT_EQ(Read<Vector2f>(renderer, "m_vFrameOrientation"), Vector2f(1.0f, -1.0f)) << c.name;
+    renderer->SetRenderOrientation(false, false);
+    EXPECT_TRUE(Update(renderer, 2)) << c.name;
+    EXPECT_EQ(Read<Vector2f>(renderer, "m_vFrameOrientation"), Vector2f(1.0f, 1.0f)) << c.name;
     renderer->Shutdown();
   }
 }
@@ -153,6 +185,15 @@
   EXPECT_EQ(Read<int>(renderer, "m_iAdaptiveSamplingEnabled"), 1);
   EXPECT_EQ(Read<Effects::QVtexture>(renderer, "m_sAdaptSampler"), sampler.GetControlTexture()->GetQVTexture());
   EXPECT_EQ(Read<int>(renderer, "m_iMinPasses"), 1);
+
+  // Another sampler takes its place: the flag stays 1, so only the texture can show the change.
+  RecordingSampler other(context);
+  ASSERT_NE(other.GetControlTexture()->GetQVTexture(), nullptr);
+  ASSERT_NE(other.GetControlTexture()->GetQVTexture(), sampler.GetControlTexture()->GetQVTexture());
+  renderer->SetAdaptiveFrameSampler(&other);
+  EXPECT_TRUE(Update(renderer));
+  EXPECT_EQ(Read<int>(renderer, "m_iAdaptiveSamplingEnabled"), 1);
+  EXPECT_EQ(Read<Effects::QVtexture>(renderer, "m_sAdaptSampler"), other.GetControlTexture()->GetQVTexture());
 
   // Taking the sampler away switches it off again.
   renderer->SetAdaptiveFrameSampler(nullptr);
@@ -231,6 +272,26 @@
   EXPECT_EQ(Read<int>(renderer, "m_iAdaptiveSamplingEnabled"), -1);
 }
 
+// The camera fails between two passes: the shader keeps the numbers of the last update that
+// worked, and the same update writes the new ones once the camera works again.
+TEST_P(RendererUpdateTest, ACameraFailureBetweenPassesKeepsTheLastPassNumbers) {
+  RendererEffectBase* renderer = Ready(GetParam().type);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(Update(renderer, 5, 1, 9, 2));
+  camera.updateAnswer = false;
+  EXPECT_FALSE(Update(renderer, 6, 2, 10, 3));
+  EXPECT_EQ(Read<int>(renderer, "m_iPassIndex"), 5);
+  EXPECT_EQ(Read<int>(renderer, "m_iInitialPass"), 1);
+  EXPECT_EQ(Read<int>(renderer, "m_iMaxNumPasses"), 9);
+  EXPECT_EQ(Read<int>(renderer, "m_iSamplesPerPass"), 2);
+  camera.updateAnswer = true;
+  EXPECT_TRUE(Update(renderer, 6, 2, 10, 3));
+  EXPECT_EQ(Read<int>(renderer, "m_iPassIndex"), 6);
+  EXPECT_EQ(Read<int>(renderer, "m_iInitialPass"), 2);
+  EXPECT_EQ(Read<int>(renderer, "m_iMaxNumPasses"), 10);
+  EXPECT_EQ(Read<int>(renderer, "m_iSamplesPerPass"), 3);
+}
+
 TEST_P(RendererUpdateTest, EnvironmentNullMeansPrimitiveZero) {
   RendererEffectBase* renderer = Make(GetParam().type);
   // Before Init there is no shader to set.
